Outside the gallery preview, each widget snapshot and each timeline request waits in the shared executor's queue twice, one wait after the other. The request's own job has to reach a worker before the glance reading is even queued, and that worker then sits blocked until the reading finishes. When the pool is busy, or several widgets reload together, this delays what the host draws and ties up workers for nothing. The reading should be under way by the time the request's job runs. Entries, dates, the reload policy and the immediate preview answer should stay as they are.

Both asynchronous requests have the same shape today. `getSnapshot`, once past its preview branch, and `getTimeline` each submit a job to `fnd::Executor::shared()`, and the first thing that job does is `ConnectionGlance::current().get()`. `current()` itself runs its reading on the same shared executor, so the outer job queues a second job and immediately waits for it. The reading cannot start until the outer job has been picked up, although nothing in the outer job is needed to start it.

The pool survives this, because a worker waiting on a `Future` is counted as blocked and another worker may be started in its place while work is queued. That is protection against deadlock, though, and it has a price: a possible extra thread, a worker parked for the whole reading, and two queue waits in series. The reading probably touches the status file and may have to wait for a writer's lock, so the parked time is not always short.

Take a snapshot request with `isPreview` false that arrives when eight jobs of the same priority are queued and one worker is draining them. Under the present lines the snapshot job is ninth, and only when it starts does the reading join the queue, behind whatever has arrived since. If five more jobs came in, the reading is fifteenth. If the reading is queued on the caller's side first, it is ninth and the snapshot job tenth, so later arrivals no longer delay either of them. This assumes that `current()` queues its work at the caller's priority, which is probably so.

The fix is to call `ConnectionGlance::current()` before submitting, and to move the resulting future into the job. The executor is first-in first-out within a priority, so the reading is normally taken first, and the job that calls the completion either finds the value ready or waits only for what is left of the reading. Since both requests need exactly this order, I put it in one small function template, `answerWithCurrentGlance`, which takes the callable that turns a glance into an answer. Written out twice, the order would be easy to undo in one of the two places.

I considered `Future::then`, which looks like the natural way to drop the second job. Its continuation runs on the thread that waits for the result, however, and here nobody waits: the host gets its answer through `completion`. Waiting on the calling thread is no option either, because it would block the host for the length of the reading. Two jobs therefore remain, but they overlap instead of nesting.

The future is move-only and `get()` is not const, so the job's lambda has to be `mutable` and cannot be copied. `submit` accepts that, since a `Job` holds a move-only callable and invokes it once. The reading uses the default system clock, which lives as long as the process, so starting it earlier raises no lifetime question. I constrain the template with `std::invocable<ConnectionGlance>`, which needs the `<concepts>` header and makes a mismatched callable fail at the call.

What the host receives keeps its form. The snapshot entry is still dated with `fnd::Date::now()` after the reading is in, and the timeline is still built by `timeline` with `fnd::Clock::system()` at that same point. The completion still runs on a worker, and the preview branch still returns before any of this. The one shift is that the glance may be read slightly earlier than before, close to the moment of the request. One thing still has to be checked: that `current()` does no slow work before it returns its future, because that part now runs on the caller's thread.

Tests should pin that a non-preview snapshot and a timeline each call their completion exactly once, also when many requests are made together, and that a preview snapshot has completed by the time `getSnapshot` returns. For the timeline, a check that the reload date lies the phase's interval after the request, within a small tolerance, covers the dating: 900 seconds for `on` and 60 for `connecting`. I would not assert queue positions or thread counts, since those depend on the machine; the gain in latency belongs in a benchmark under load.

@@ -1,6 +1,7 @@
 #include "WexlWidgets/WexlWidgets.h"
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,20 @@
     std::chrono::seconds(3600), std::chrono::seconds(60),   std::chrono::seconds(900),
     std::chrono::seconds(60),   std::chrono::seconds(3600), std::chrono::seconds(60)};
 
+// Calls `answer` once, on a worker of the shared executor, with the glance to display now.
+//
+// The reading is a job of the same executor, so it is started here, before the job that answers is
+// queued. The two then overlap: the answering job finds the glance ready or waits only for the rest of
+// the reading. Started from inside that job, the reading would queue a second time while the job's
+// worker stood blocked.
+template <std::invocable<ConnectionGlance> Answer>
+void answerWithCurrentGlance(Answer answer) {
+  fnd::Future<ConnectionGlance> reading = ConnectionGlance::current();
+  fnd::Executor::shared().submit([reading = std::move(reading), answer = std::move(answer)]() mutable {
+    answer(reading.get());
+  });
+}
+
 }  // namespace
 
 std::chrono::seconds refreshInterval(ConnectionGlance::Phase phase) {
@@ -36,16 +51,16 @@
     completion(placeholder(context));
     return;
   }
-  fnd::Executor::shared().submit([completion = std::move(completion)] {
-    ConnectionGlance glance = ConnectionGlance::current().get();
+  answerWithCurrentGlance([completion = std::move(completion)](ConnectionGlance glance) {
+    // Dated once the reading is in, not when the request came.
     completion({fnd::Date::now(), std::move(glance)});
   });
 }
 
 void ConnectionProvider::getTimeline(const wk::TimelineProviderContext&,
                                      std::function<void(wk::Timeline<ConnectionEntry>)> completion) const {
-  fnd::Executor::shared().submit([completion = std::move(completion)] {
-    completion(timeline(ConnectionGlance::current().get(), fnd::Clock::system()));
+  answerWithCurrentGlance([completion = std::move(completion)](ConnectionGlance glance) {
+    completion(timeline(std::move(glance), fnd::Clock::system()));
   });
 }
 
